The new-user test for the settings only covers one direction: a German system whose user switches the program to English. Nothing checks a new user on an English system who chooses German, so a fault that appears only when the program starts in English or when German is the stored choice would go unnoticed. Cover that second direction with the same full path: first start, settings confirmed, one restart warning, stored choice, next start in the chosen language. The existing German-to-English case must keep its name and its checks, including the exact warning text.

The present test ties its whole scenario to one pair of languages. It sets LC_ALL and LANG to de_DE.UTF-8, expects "Selected Locale: de_DE" in startup.log, picks en_GB in m_pLanguageComboBox, and then expects en_GB in language.ini and in the log of the second start. Every step is useful, but the locales are literals, so the scenario cannot run for a user whose system speaks another language.

The gap matters because the two directions are not equivalent. In the existing case the program starts in German and ends in English. A fault in recognising an English system, in offering de_DE in the list, or in honouring a stored de_DE over an English system would pass this test. CProgramState::selectLanguage chooses from language.ini or the system locale, and the second start has to prefer the file. When English is stored on a German system, only one half of that preference is exercised.

I move the body into SwitchLanguage, which takes the system locale and the chosen locale, and let two tests call it. A value-parameterised test would also work, but it would change the name of the existing case, and anything that selects it by name would stop matching. Copying the body would keep the name too, but it would duplicate the handling of HOME, the current folder and the dialog recorder, and the two copies could drift apart. Because the helper returns void, the ASSERT macros in it remain legal.

The warning text needs separate treatment. For the German start the test compares it with "Messagebox Erfordert einen Neustart des Programms.", and that check has to stay exact. I do not know the English wording for certain, and guessing it would make the new case fragile. So SwitchLanguage still asserts that exactly one request was recorded, then hands its text back through the warning parameter. The German test compares the full text, while the English test only requires that it is not empty.

For the existing pair, de_DE and en_GB, nothing that is checked differs. LC_ALL becomes "de_DE" plus ".UTF-8", which is the same de_DE.UTF-8 as today. SelectedLocaleLine("de_DE") yields "Selected Locale: de_DE" with its newline, which is the string searched for now. findData receives en_GB, and both the language.ini check and the last log check expect en_GB. For the new pair, en_GB and de_DE, the present lines could not express the run at all: a first start that logs "Selected Locale: en_GB" would fail the literal check for de_DE. With the helper, the first log check looks for en_GB, the list is set to de_DE, and the stored value and second log must name de_DE.

The system locale in the environment stays the same for both starts of one runner. That is what gives the last check its weight: on the second start of the new case LC_ALL still says en_GB.UTF-8, so a log that names de_DE can only come from the stored choice. The check of m_strLocale inside the test process also follows the parameter. There selectLanguage should read the language.ini that the first start left in the runner's home, so it should find en_GB whatever language the test machine itself uses.

An early ASSERT leaves SwitchLanguage but not the calling test. In that case warning is probably still empty, and the caller's own check on it fails as well. That is a second message for one failure, but it hides nothing, so I do not add a guard. Each call creates its own ProgramRunner, and every runner has a temporary home, so the language stored by one test cannot reach the other.

The comment at the top of the file names German and English as the only scenario, so I reword it to describe a switch away from the system's language. I also print the log when the first locale check fails, as the last check already does. With two system languages in play, the log shows at once which locale the program selected instead.

@@ -1,5 +1,5 @@
-// A new user on a German system switches the program to English in the
-// settings of the real main window; the next start speaks English.
+// A new user switches the program from the system's language to another one
+// in the settings of the real main window; the next start speaks that one.
 #include "ProgramRunner.h"
 
 #include "app/HDROptionsWindow.h"
@@ -20,14 +20,26 @@
 
 #include <memory>
 
-TEST(OptionsNewUser, ChoosingEnglishInTheSettingsSticksAtTheNextStart)
+namespace
+{
+// The line of startup.log that names the language of a start.
+QString SelectedLocaleLine(const QString& locale)
+{
+    return "Selected Locale: " + locale + "\n";
+}
+
+// Starts the program for a new user on a system of systemLocale, confirms
+// chosenLocale in the settings and starts the program again. warning receives
+// the text of the one message box that the change shows.
+void SwitchLanguage(const QString& systemLocale, const QString& chosenLocale, QString& warning)
 {
     ProgramRunner runner;
-    runner.SetEnvironment("LC_ALL", "de_DE.UTF-8");
-    runner.SetEnvironment("LANG", "de_DE.UTF-8");
+    runner.SetEnvironment("LC_ALL", systemLocale + ".UTF-8");
+    runner.SetEnvironment("LANG", systemLocale + ".UTF-8");
     runner.SetEnvironment("ZR_TEST_CLOSE_AFTER_MS", "100");
     ASSERT_EQ(runner.Run({}, 60000), 0);
-    ASSERT_TRUE(runner.ReadUserFile("startup.log").contains("Selected Locale: de_DE\n"));
+    ASSERT_TRUE(runner.ReadUserFile("startup.log").contains(SelectedLocaleLine(systemLocale)))
+        << runner.ReadUserFile("startup.log").toStdString();
 
     // The settings of the main window, opened and confirmed as a user does.
     {
@@ -37,7 +49,7 @@
         qputenv("HOME", runner.Home().toLocal8Bit());
         QDir::setCurrent(build_paths::appFolder);
         CProgramState::Instance()->selectLanguage();
-        ASSERT_EQ(CProgramState::Instance()->m_strLocale, "de_DE");
+        ASSERT_EQ(CProgramState::Instance()->m_strLocale, systemLocale);
         {
             // The language change warns that it takes effect at the next start.
             DialogRecorder dialogs;
@@ -49,23 +61,39 @@
             QTimer::singleShot(0, options, [&] {
                 shown = options->isVisible();
                 GUI::CComboBox* languages = options->m_pLanguageComboBox;
-                languages->setCurrentIndex(languages->findData("en_GB"));
+                languages->setCurrentIndex(languages->findData(chosenLocale));
                 options->m_pConfirmButton->click();
             });
             window->properties();
             EXPECT_TRUE(shown);
             EXPECT_FALSE(options->isVisible());
             ASSERT_EQ(dialogs.requests.size(), 1u);
-            EXPECT_EQ(dialogs.requests[0].text, "Messagebox Erfordert einen Neustart des Programms.");
+            warning = dialogs.requests[0].text;
         }
         CProgramState::Release();
         QDir::setCurrent(savedCwd);
         qputenv("HOME", savedHome);
     }
     EXPECT_EQ(QSettings(runner.UserFolder() + "language.ini", QSettings::IniFormat).value("locale").toString(),
-              "en_GB");
+              chosenLocale);
 
+    // The system still has its own language; the stored choice wins over it.
     ASSERT_EQ(runner.Run({}, 60000), 0);
-    EXPECT_TRUE(runner.ReadUserFile("startup.log").contains("Selected Locale: en_GB\n"))
+    EXPECT_TRUE(runner.ReadUserFile("startup.log").contains(SelectedLocaleLine(chosenLocale)))
         << runner.ReadUserFile("startup.log").toStdString();
 }
+} // namespace
+
+TEST(OptionsNewUser, ChoosingEnglishInTheSettingsSticksAtTheNextStart)
+{
+    QString warning;
+    SwitchLanguage("de_DE", "en_GB", warning);
+    EXPECT_EQ(warning, "Messagebox Erfordert einen Neustart des Programms.");
+}
+
+TEST(OptionsNewUser, ChoosingGermanOnAnEnglishSystemSticksAtTheNextStart)
+{
+    QString warning;
+    SwitchLanguage("en_GB", "de_DE", warning);
+    EXPECT_FALSE(warning.isEmpty());
+}
